When a project with a current build on disk is opened, the build inspection runs on the model's file worker after the load. The tests do not pin what the model holds in between. We want a case that fixes this state: the project is already open, there is no build report yet, and the build counts as out of date until the inspection comes back. Two tests also hold up the worker with the same hand-written promise and future. They should share one way of doing that, which also frees the worker when a test ends early.

Opening a project has two stages. The load is adopted first, and then a job on the model's file worker inspects the build on disk. A person sees the time between the two as an open project whose build state is not yet known. For a folder with a current build, I want the tests to state what the model holds during that time, because a change that made the opening wait for the inspection could otherwise go unnoticed.

The difficulty is timing. The inspection of a tiny project is quick, so its result can come back within the same wait that watches for the end of the load. A check for a missing report placed right after that wait would pass or fail by chance. The worker therefore has to be blocked before the opening starts and released only once the state in between has been checked.

Two tests already block the worker. Each declares a `std::promise<void>`, posts a job that captures `release.get_future().share()` and waits on it, and later calls `release.set_value()`. The first needs this so that the inspections of two projects queue up, and the second so that a model is destroyed while an inspection is still outstanding. A third copy for the new case would be one too many, so I put the mechanism into a small class, `WorkerBlocker`.

The class takes the model, posts the waiting job in its constructor, and offers `release()`. Its destructor calls `release()` as well, so a failed `ASSERT_TRUE` that returns early still frees the worker. Setting a promise twice throws, so the `releasedOnce_` flag turns the destructor's call into no action after an explicit release.

The present tests do not hang on an early return either. A destroyed promise that was never set makes its shared state ready with a broken-promise error, and `wait()` then returns without throwing. That is correct, but it rests on a detail of the standard library that nothing in the tests mentions. With the class, the release on leaving the scope is explicit, and the reason for it stands next to the destructor.

I considered giving `PoolBlocker` a second mode, but the two have different needs. A pool runs its jobs side by side, so a blocker has to occupy all of its threads and wait until each job has begun. `ProjectFileWorker` has one thread and runs its jobs strictly in the order given, so a single job is enough and the constructor can return at once. Whatever is posted later stays behind that job, whether or not it has started. One class serving both would need a branch in nearly every member.

Lifetime matters most in the test that destroys the model. `WorkerBlocker` uses the model only in its constructor and keeps nothing but the promise and the flag, so it may outlive the model. The posted job has its own shared future, so it does not depend on the blocker object either. The release must still come before `model.reset()`, because the model's destructor waits for the jobs already handed to the worker. That order stays, along with the comment that explains it.

The posted lambda has to be copyable because `post` takes a `std::function<void()>`. A plain future cannot be copied, but a shared one can. One of the two tests explains this beside its promise today. I move that explanation into the constructor, where the capture now stands, and leave only the reason for blocking in the test itself.

The new case uses a project "Waiting" with the entries "A" and "B", built from the stored site at the scripted clock's time. With the worker blocked, `openProject` runs until `isLoadingProject()` is false. At that point the site's title is "Waiting", `projectURL()` is the folder, and "A" is selected. `lastBuildReport()` is empty and `buildNeedsUpdate()` is true although the build on disk is current. After `blocker.release()` and `settleWorker()`, the report names `folder / "Build"` as its output directory and `buildNeedsUpdate()` is false.

The second half of that case matters as much as the first. Without it, the missing report could just as well mean that no build was found, and the case would say nothing about waiting. Seeing the flag go from true to false, and the report appear, with only the release in between shows that the inspection was really outstanding. The wait in the middle must not be `settleWorker()`, since that queues a job behind the blocked one and would run into its time limit.

The two converted tests keep their meaning. In the first, "Built" and "Plain" are opened while the worker is blocked, and after the release `lastBuildReport()` must still be empty and `buildNeedsUpdate()` true. Today `release.set_value()` lets both inspections run, and `blocker.release()` does the same at the same point. In the second, the release still comes directly before the model is destroyed, and the event loop is processed afterwards as before. None of their checks changes.

The change stays within the tests and calls nothing new in the program, since `projectFileWorker()` and `post` are already used this way. I do not have the new case check whether an edit made during the wait affects the inspection's result. That behaviour is a separate question, and I would have to confirm it in the model before writing an expectation for it.

@@ -101,6 +101,31 @@
     bool releasedOnce_ = false;
 };
 
+// Holds the file worker of one model until released, so that every job handed over later waits its
+// turn, while the event loop and the global pool go on.
+class WorkerBlocker {
+public:
+    // Returns without waiting for the job to begin. PoolBlocker has to wait, as a pool runs its
+    // jobs side by side; the worker runs its jobs strictly in order, so none can overtake this one.
+    explicit WorkerBlocker(AppModel& model) {
+        // share() keeps the lambda copyable, which a plain future would not.
+        model.projectFileWorker().post([released = release_.get_future().share()] { released.wait(); });
+    }
+    // Leaving the scope frees the worker even when a failed assertion returns early; the model's
+    // destruction, which waits for the worker, can then finish. The model itself is not kept, so
+    // this object may outlive it.
+    ~WorkerBlocker() { release(); }
+    void release() {
+        // Setting a promise twice throws, so a second call has to do nothing.
+        if (!releasedOnce_) release_.set_value();
+        releasedOnce_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    bool releasedOnce_ = false;
+};
+
 TEST_F(AppModelProjects, OpeningAdoptsTheProjectAndRemembersIt) {
     const fs::path folder = project("Harbour", {entryNamed("first"), entryNamed("second")});
     // Leftovers of an earlier state, planted so that the checks below can tell whether adoption
@@ -176,6 +201,34 @@
     EXPECT_GT(model->lastBuildReport()->filesWritten, 0);
     // Adoption sets this flag to true, as the first test shows, so false here can come from
     // nothing but the inspection's result.
+    EXPECT_FALSE(model->buildNeedsUpdate());
+}
+
+// The inspection does not hold up the opening. Until it has come back, the project is open without
+// a report and its build counts as out of date, even though the build on disk is current.
+TEST_F(AppModelProjects, AProjectIsOpenBeforeItsBuildIsInspected) {
+    const fs::path folder = project("Waiting", {entryNamed("A"), entryNamed("B")});
+    StaticSiteGenerator::build(ProjectStore::load(folder), folder, scripted.clock->now());
+
+    // Without the blocker the inspection might come back within the wait below, and the checks
+    // after it would then see its result.
+    WorkerBlocker blocker(*model);
+    model->openProject(folder, "Loading site…");
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingProject(); }));
+    ASSERT_TRUE(model->site());
+    EXPECT_EQ(model->site()->title, "Waiting");
+    EXPECT_EQ(model->projectURL(), folder);
+    EXPECT_EQ(model->selectedEntryID(), "A");
+    EXPECT_FALSE(model->showingAlert());
+    EXPECT_FALSE(model->lastBuildReport());
+    EXPECT_TRUE(model->buildNeedsUpdate());
+
+    // The report that now arrives proves that the inspection was outstanding until here, and not
+    // that it had found no build.
+    blocker.release();
+    settleWorker();
+    ASSERT_TRUE(model->lastBuildReport());
+    EXPECT_EQ(model->lastBuildReport()->outputDirectory, folder / "Build");
     EXPECT_FALSE(model->buildNeedsUpdate());
 }
 
@@ -327,10 +380,8 @@
     StaticSiteGenerator::build(ProjectStore::load(built), built, scripted.clock->now());
     const fs::path plain = project("Plain", {entryNamed("B")});
 
-    std::promise<void> release;
-    // Blocks the worker so that both inspections queue up behind this job. share() keeps the
-    // lambda copyable, which a plain future would not.
-    model->projectFileWorker().post([released = release.get_future().share()] { released.wait(); });
+    // Both inspections queue up behind the blocker's job.
+    WorkerBlocker blocker(*model);
     model->openProject(built, "Loading site…");
     // Waits for the address alone. settleWorker() would wait for the job that is blocked until the
     // release further down.
@@ -339,7 +390,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->projectURL() == plain; }));
     // Now both inspections run, with "Plain" open. "Built" has a current build and "Plain" has
     // none, so a report here could come only from the project that was left.
-    release.set_value();
+    blocker.release();
     settleWorker();
     EXPECT_FALSE(model->lastBuildReport());  // the report of "Built" was not adopted
     EXPECT_TRUE(model->buildNeedsUpdate());
@@ -419,15 +470,14 @@
 
     // During the build inspection on the worker.
     model = std::make_unique<AppModel>(scripted.services());
-    std::promise<void> release;
-    model->projectFileWorker().post([released = release.get_future().share()] { released.wait(); });
+    WorkerBlocker blocker(*model);
     model->openProject(folder, "Loading site…");
     // The address being set means that the load was adopted, while its inspection still waits
     // behind the blocked job.
     ASSERT_TRUE(waitUntil([&] { return model->projectURL() == folder; }));
     // Released before the reset, so that a destruction which waits for the worker would not wait
     // for ever.
-    release.set_value();
+    blocker.release();
     model.reset();
     QCoreApplication::processEvents();
     // The first preview's wait comes due and ends without effect; nothing new is armed.
